A soft touchdown can play the landing sound because of an earlier fall that is already over. This happens when the character falls fast, is sent back up in mid-air (by a bounce or a gravity flip) and then comes down gently. It also happens when the controller disappears in mid-flight and watching starts afresh. The sound should reflect the fall that ends in the landing, and hard landings must stay audible.

While the character is in the air, Update keeps the largest value of -now.verticalSpeed in fallSpeed, and on touchdown that value is compared with landSpeed. The maximum can only grow during a flight, so it remembers any fall since take-off. If the character is thrown upwards without inAir going false, the fall before the throw still counts at the next touchdown. A gravity flip has the same effect: verticalSpeed is measured relative to gravity, so a fast fall becomes a fast rise, yet the old maximum survives. The branch that starts watching again has a similar gap, because it refreshes seen but leaves fallSpeed at whatever the interrupted flight reached.

Using only the current speed at touchdown would be simpler, but the existing comment explains why that fails: the ground stops the body a frame before the feet report it. The same delay rules out clearing the maximum on the first upward speed. A hard landing on an uphill slope, or a small rebound, can leave the body moving upwards for that one frame, and the sound would be lost. I therefore treat the fall as over only when two consecutive frames both show a rise. The previous speed is already in seen.verticalSpeed, so no new member is needed. PlayerController::VerticalRest serves as the threshold, so that solver noise around zero does not count as rising.

Take landSpeed at 5 and in-air speeds of -9, 7, 6 and finally -2 before a touchdown. Today fallSpeed becomes 9 and stays there, so the comparison passes for a landing at 2. With the new rule it is 9 after the first frame and still 9 at speed 7, because the frame before was falling. It drops to 0 at speed 6 and reaches 2 on the way down, which is below the limit. For a hard landing with speeds -9 and 1 followed by a touchdown, fallSpeed is 9 under both rules, so the comparison still passes.

An ordinary jump is unaffected, since its rise comes before its fall. A second fast fall after a bounce is measured from zero and still counts if it exceeds landSpeed. A touchdown only one frame after the upward throw keeps the old maximum, which is the price of tolerating the rebound. The rule also assumes that the feet lag by no more than the one frame the comment mentions; whether they ever lag longer on steep strokes still has to be checked in play. What a level author may notice is that landSpeed now applies to the last fall of a flight, not to any fall in it.

When watching starts again, I set fallSpeed to zero, because nothing is known about the frames in between. Tests should pin down the two speed sequences above, a fast second fall after a bounce, and a controller that is lost during a fast fall and returns before a gentle landing.

@@ -22,6 +22,24 @@
 
 ENGINE_REGISTER_CREATOR(Game::PlayerSounds, Engine::LogicManager);
 ENGINE_REGISTER_DEPENDENCY(Game::PlayerSounds, Engine::TransformComp);
+
+namespace
+{
+
+/// The fastest fall so far, one frame further into a flight (speeds are upwards against gravity).
+/// A body that goes up again, off a bounce or because gravity turned over, has ended its fall: what
+/// it lands with is the next one. One rising frame alone does not count, as a hard landing may push
+/// the body up a little in the frame before the feet report the ground.
+float FollowFall(float fastest, float previousSpeed, float speed)
+{
+    const bool rising =
+        previousSpeed > PlayerController::VerticalRest && speed > PlayerController::VerticalRest;
+    if (rising)
+        return 0.0f;
+    return std::max(fastest, -speed);
+}
+
+} // namespace
 
 const std::array<const char*, PlayerSounds::CueCount> PlayerSounds::Keys = {
     "Jump_sound",   "Land_sound",  "Line_sound",    "Chain_sound",      "Bouncy_sound",
@@ -97,13 +115,16 @@
     {
         seen = now;
         watching = true;
+        // A fall followed before the controller was lost says nothing about the next landing.
+        fallSpeed = 0.0f;
         return;
     }
     if (now.jumpLaunched && !seen.jumpLaunched)
         Play(Jump);
-    // The fastest fall of the flight: the ground stops the body a frame before the feet report it.
+    // The fastest speed of the flight's latest fall, not the speed at touchdown: the ground stops the
+    // body a frame before the feet report it.
     if (now.inAir)
-        fallSpeed = std::max(fallSpeed, -now.verticalSpeed);
+        fallSpeed = FollowFall(fallSpeed, seen.verticalSpeed, now.verticalSpeed);
     else if (seen.inAir)
     {
         if (fallSpeed > landSpeed)
